The run directory test shows that a second command is refused while a directory is in use, but it does not check that the refusal leaves the recorded jobs and results as they were. It also says nothing about when a directory becomes free again. Extend the tests to cover both. A refused command must keep the existing records intact. A claim must end with its holder, ignore a leftover lock file, hold under another path to the same directory, and leave other directories free. A lock that cannot be made must not be reported as a directory in use.

The run directory lock exists so that two commands never write into the same directory at once. The present test covers the visible half of that promise: for each refused command in the loop it checks the exit code and looks for the busy message in `refused.err`. It does not look there at the files the lock protects, so a command that damages them first and refuses afterwards goes unnoticed.

A concrete case shows the gap. Suppose `--resume` opens `results.jsonl` for writing, truncates it, then finds the directory locked, prints the busy message and returns `kExitError`. Under the present lines both checks in the loop hold and the test passes, although three completed items are gone. If I read both files before the lock is taken and compare them after each refusal, the same run compares an empty string with the three recorded lines and fails under the name of the offending case.

I compare the whole bytes of `jobs.jsonl` and `results.jsonl` rather than only checking that they exist. Existence would miss the truncation above, and also an appended line. `read_file` returns the file's bytes and throws when the file cannot be opened, so a deleted file fails the test too. I put the comparison inside the loop, because a single comparison after it could not say whether the resume or the single command did the damage.

I considered comparing a listing of the whole directory instead. That would tie the test to incidental files, starting with `.lock` itself, whose presence after release is not something the header promises. The two record files are what a resume depends on, so I stay with those. For the fresh directory the matching check is that neither `jobs.jsonl` nor `results.jsonl` appears; today only the first is checked.

The second half of the gap is the lifetime of the claim. The test ends by showing that a second `RunDirLock` on a held directory throws `RunDirBusy`, but no line there shows that a claim can succeed again afterwards. A destructor that leaks the descriptor would keep the directory busy for the rest of the process, and these checks would still pass. I therefore hold a lock in an inner scope, check the refusal there, and expect a new claim to succeed once the scope closes.

Inside that scope I try the second claim twice. The first refusal constructs and abandons an attempt on the same file, and with some kinds of file lock, closing any descriptor of a file drops the process's lock on it. If that happened, the first attempt would throw and the second would succeed. Two expectations in a row pin down that a refused claim leaves the standing one in place.

A leftover `.lock` file deserves its own case. The header describes an exclusive lock on that file, not a marker whose existence means busy. A command that is killed can leave the file behind, and a user should not have to delete it by hand. With a `.lock` containing `left behind` and no holder, the new case expects the claim to succeed. An implementation that created the file exclusively would fail here, which is the regression I want to catch.

The claim should also belong to the directory rather than to the text of its path. With `run` held, I expect `RunDirBusy` both through a symlink named `link` and through `run / "."`, since both lead to the same lock file. In the same test a directory called `other` must be free to claim, otherwise a lock that is too broad would look correct. I do this with `RunDirLock` directly and not through the command, because the message may print the path as it was typed and I have no reason to fix that spelling here.

The last case separates two failures that are easily confused. `RunDirBusy` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class would accept either of them. I put a directory where `.lock` belongs, so the lock file cannot be opened for locking, and catch `RunDirBusy` first as a failure. Only another `std::runtime_error` is accepted, and its text must contain `.lock`, because the header says that the error names the lock file. I look for the file name alone, so the check does not depend on how the path is quoted.

These cases need several empty directories, so I add a small fixture helper, `empty_run`, which creates a directory of a given name under the temporary path. `finished_run` and the existing `fresh` directory use it too, since both spell out the same two steps today. Their paths stay the same: `run` and `fresh` below `temp_.path()`. The explicit catch of `std::runtime_error` is also the reason to include `<stdexcept>` directly.

I do not add a case that resumes the finished run through the command after the lock is released. What such a resume prints and returns probably depends on more than the lock, and the release itself is already pinned down by the direct claim. The new lock cases therefore start no process, and the existing command cases keep their arguments, exit codes and message check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,16 @@
                                       {{"RAVIK_SELLERSPRITE_ORIGIN", "http://127.0.0.1:9"}});
   }
 
+  // An empty run directory called `name`.
+  fs::path empty_run(const std::string& name) {
+    const fs::path run = temp_.path() / name;
+    fs::create_directories(run);
+    return run;
+  }
+
   // A run directory whose three items all completed.
   fs::path finished_run() {
-    const fs::path run = temp_.path() / "run";
-    fs::create_directories(run);
+    const fs::path run = empty_run("run");
     write_file_atomically(run / "jobs.jsonl", job_line("yoga mat") + job_line("foam roller") + job_line("cork"));
     write_file_atomically(run / "results.jsonl", completed_line(1, "yoga mat", "yoga mat thick") +
                                                      completed_line(2, "foam roller", "foam roller 18") +
@@ -69,6 +76,8 @@
   const fs::path run = finished_run();
   const fs::path keywords = temp_.path() / "keywords.txt";
   write_file_atomically(keywords, "yoga mat\n");
+  const std::string jobs = read_file(run / "jobs.jsonl");
+  const std::string results = read_file(run / "results.jsonl");
   const RunDirLock held(run);
   struct Case {
     const char* name;
@@ -84,14 +93,59 @@
     EXPECT_EQ(refused.exit_code, kExitError) << refused.err;
     EXPECT_NE(refused.err.find("运行目录 " + run.string() + " 正被另一个 ravik 命令使用"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(read_file(run / "jobs.jsonl"), jobs);
+    EXPECT_EQ(read_file(run / "results.jsonl"), results);
   }
-  const fs::path fresh = temp_.path() / "fresh";
-  fs::create_directories(fresh);
+  const fs::path fresh = empty_run("fresh");
   const RunDirLock fresh_held(fresh);
   const ProcessResult refused = ravik({"seller-sprite", "batch", "--keywords-file", keywords.string(), "--run-dir", fresh.string()});
   EXPECT_EQ(refused.exit_code, kExitError) << refused.err;
   EXPECT_FALSE(fs::exists(fresh / "jobs.jsonl"));
+  EXPECT_FALSE(fs::exists(fresh / "results.jsonl"));
   EXPECT_THROW(RunDirLock{fresh}, RunDirBusy);
+}
+
+TEST_F(BatchCommandTest, ARunDirectoryIsFreeAgainOnceItsHolderIsGone) {
+  const fs::path run = empty_run("run");
+  {
+    const RunDirLock held(run);
+    // Twice: a refused claim does not loosen the one that stands.
+    EXPECT_THROW(RunDirLock{run}, RunDirBusy);
+    EXPECT_THROW(RunDirLock{run}, RunDirBusy);
+  }
+  EXPECT_NO_THROW(RunDirLock{run});
+}
+
+TEST_F(BatchCommandTest, ALockFileNobodyHoldsDoesNotBlock) {
+  const fs::path run = empty_run("run");
+  // As a killed command may leave it.
+  write_file_atomically(run / ".lock", "left behind\n");
+  EXPECT_NO_THROW(RunDirLock{run});
+}
+
+TEST_F(BatchCommandTest, ALockHoldsForTheDirectoryHoweverItIsSpelled) {
+  const fs::path run = empty_run("run");
+  const fs::path other = empty_run("other");
+  const fs::path link = temp_.path() / "link";
+  fs::create_directory_symlink(run, link);
+  const RunDirLock held(run);
+  EXPECT_THROW(RunDirLock{link}, RunDirBusy);
+  EXPECT_THROW(RunDirLock{run / "."}, RunDirBusy);
+  EXPECT_NO_THROW(RunDirLock{other});
+}
+
+TEST_F(BatchCommandTest, ALockThatCannotBeMadeIsNotReportedAsInUse) {
+  const fs::path run = empty_run("run");
+  // A directory in the lock file's place cannot be opened as one.
+  fs::create_directories(run / ".lock");
+  try {
+    const RunDirLock lock(run);
+    ADD_FAILURE() << "the lock was taken on a directory";
+  } catch (const RunDirBusy& busy) {
+    ADD_FAILURE() << "reported as in use: " << busy.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(".lock"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
